The "File:" value in the progress window can be a shortened caption, and it never gives the full location of the source or of the output. While a batch runs, that leaves no way in this window to tell two similarly named jobs apart, or to learn where the result is being written. Hovering over the value should show the full source and output paths of the job shown. Its context menu should offer to copy either path, and should keep Copy and Select All. The visible text of the field stays as it is.

ShowFields fills the "File:" value with fields.File and does nothing else with that label. As far as I know the program, this text is the row's caption passed through ShortenedFileName. That function leaves a caption of fewer than 51 characters alone, and cuts a longer one to its first 44 characters, "..", and the extension. So the label can lose the end of a name, and it says nothing about the output file.

The missing information is already within reach. BatchController::TaskRecord returns the JobRecord that a task converts with, and its contract says that OutputFile is the file the task writes. SourceFile is in the same record. ShownTask gives the task whose fields the window displays, so TaskRecord(ShownTask()) is the record that belongs to the text in the label. No new state is needed in the window or in the controller.

I considered putting the whole path into the label itself. The window is narrow, and a long path would either be cut off or have to be elided, which brings back the present problem. It would also change the field's text, which existing tests probably compare. A tool tip leaves the field alone and has room for both paths. It cannot be copied from, however, and pasting the output path into a file manager or a terminal is an obvious use, so the context menu gets an entry for each path.

Take a row whose caption is "summer holiday at the lake with all the cousins 2019.mp4", which has 56 characters. With that shortening rule the label reads "summer holiday at the lake with all the cous...mp4", and today hovering over it shows nothing. With the change the label reads the same. The tool tip has one line starting with "Source:" and one starting with "Output:", each followed by the complete path from the record, including the "ins 2019" that the label drops.

Qt guesses whether a tool tip is plain or rich text, so a folder with markup in its name could be misread. I therefore always build rich text and pass each path through toHtmlEscaped. A source of "/video/<b>/a.mp4" goes in as "/video/&lt;b&gt;/a.mp4" and is displayed with its brackets. The paragraph uses white-space:pre, so a long path is not wrapped and repeated spaces survive. Each path is substituted into its own string and the two results are joined afterwards, so a "%1" in the source path cannot swallow the output path.

Setting a custom context menu on the label removes the one Qt supplies. For a selectable label that menu offers Copy and Select All, and losing them would be a step back, so OpenFileMenu offers both again above a separator. Copy is disabled when nothing is selected, because every copying entry is enabled only when it has text. The same rule disables the two path entries when there is no record or when the path is empty.

The batch goes on while the menu is open, and the shown job can change before the user clicks. The copying entries therefore capture their text when the menu opens. If the menu opens over job 1 and job 2 takes over meanwhile, "Copy output path" still gives the path of job 1, which is the one the user asked about. Reading the record at the click would silently give the other job's path. It would also mean holding a pointer to a record for longer than is sensible, whereas a captured QString has no such dependency.

I open the menu with popup rather than exec. A nested event loop inside the handler would sit on the stack while the batch ends and the window closes, which is a needless complication. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. It is also a child of the label, so it cannot outlive the window.

The tool tip has to follow the field in the other direction too. ClearFields empties the labels, and QLabel::clear does not touch a tool tip, so without an extra step the paths of an earlier job would stay behind an empty value. ClearFields now resets it. ShowFields likewise sets an empty tool tip when TaskRecord returns null, which is its documented answer for a task index the batch does not have, such as a shown task of -1.

A test should run a job with a long name and check that lblFile's tool tip contains both full paths while its text is unchanged. A second case should use a folder name with "<" and "&" and expect the escaped form. For the menu, a test can emit customContextMenuRequested on the label, find the QMenu child, trigger each path entry and compare the clipboard with the record. It should also check that Copy is disabled without a selection, and that the tool tip is empty after the fields are cleared.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -42,6 +46,42 @@
     // The explicit length decodes the whole string, embedded null bytes included, instead of
     // stopping at the first.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The full paths of a job, for the tool tip of the File value. Always rich text with the paths
+// escaped: Qt guesses a tool tip's format, and a "<" in a folder name could pass for markup.
+QString PathsToolTip(const app::JobRecord& record) {
+    const QString source = ToQString(record.SourceFile.string()).toHtmlEscaped();
+    const QString output = ToQString(record.OutputFile.string()).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           ProgressWindow::tr("Source: %1").arg(source) + QStringLiteral("<br>") +
+           ProgressWindow::tr("Output: %1").arg(output) + QStringLiteral("</p>");
+}
+
+// Opens the context menu of the File value at pos in the label; record is null without a shown
+// job. It replaces the label's own menu, so it offers that one's Copy and Select All too.
+void OpenFileMenu(QLabel* label, const app::JobRecord* record, const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps the text of the moment the menu opened: the shown job can change while
+    // the menu is open.
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(ProgressWindow::tr("Copy"), label->selectedText());
+    QAction* selectAll = menu->addAction(ProgressWindow::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    addCopy(ProgressWindow::tr("Copy source path"),
+            record != nullptr ? ToQString(record->SourceFile.string()) : QString());
+    addCopy(ProgressWindow::tr("Copy output path"),
+            record != nullptr ? ToQString(record->OutputFile.string()) : QString());
+    menu->popup(label->mapToGlobal(pos));
 }
 
 // The live picture: light blue, with the converter's latest picture stretched into it with
@@ -168,6 +208,8 @@
         for (QLabel* value : {currentTime, length, fileSize, counter, file, speed, timeLeft}) {
             value->clear();
         }
+        // clear leaves the tool tip, which would still name the last job's paths.
+        file->setToolTip(QString());
     }
 };
 
@@ -268,6 +310,11 @@
     c.timer->setInterval(kPreviewIntervalMs);
     // Only BatchStarted starts the timer, and BatchEnded and done stop it.
     connect(c.timer, &QTimer::timeout, this, &ProgressWindow::ShowShownTask);
+
+    c.file->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.file, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenFileMenu(controls_->file, batch_.TaskRecord(batch_.ShownTask()), pos);
+    });
 
     connect(c.pause, &QPushButton::clicked, this, [this] { batch_.Pause(); });
     connect(c.resume, &QPushButton::clicked, this, [this] { batch_.Resume(); });
@@ -430,6 +477,9 @@
     c.fileSize->setText(ToQString(fields.FileSize));
     c.counter->setText(ToQString(fields.Counter));
     c.file->setText(ToQString(fields.File));
+    // The text may be shortened; the tool tip has the whole paths of the same task.
+    const app::JobRecord* record = batch_.TaskRecord(batch_.ShownTask());
+    c.file->setToolTip(record != nullptr ? PathsToolTip(*record) : QString());
     c.speed->setText(ToQString(fields.Speed));
     c.timeLeft->setText(ToQString(fields.TimeLeft));
     c.bar->setValue(batch_.Percent());
